The exit popup tests barely cover how a touch can end. A cancelled touch is checked on the no button alone, and nothing pins down what happens when a finger is held on a button, slides onto one, or slides off before lifting. Reopening is checked once, and only by looking for the yes picture.

Please cover those touch endings for yes, no and more games. Also cover quick extra taps after yes, no after more games has asked the host, and several open-and-close rounds in one level. Players do all of these, and existing checks must stay as strict.

The weakest spot is the cancelled-touch test. It presses and cancels on `kNo` and expects `ExitPopN`, and that is its whole content. Its comment states a rule about any button, namely that a cancelled touch acts like a lifted finger, yet yes and more games could break that rule without this test noticing.

The same area leaves a wider question open: which event makes a button answer. `ExitPopoupView` overrides `touchEnded` and has no began or moved handler, and its members hold no record of where a touch began. So the popup should answer according to where the touch ends. A later change could start answering on the press, or require that press and lift share a button, and the player would feel either one.

I want three more touch shapes beside the cancel. A finger that slides onto a button answers there, a finger that rests on a button does nothing until it lifts, and a finger that slides off and lifts on the panel does nothing at all. With the cancelled touch that makes four shapes over three buttons, and a parameterised suite suits that better than twelve nearly identical tests. The file already uses a row struct with `WithParamInterface` for the yes menus, so `ExitButton` with `ButtonRow` follows a habit that is in place.

The buttons do not lead to the same result, so each row has to carry its own. Yes and no lower `isExitShow` and play `ButtonPress.mp3`, while more games leaves the flag up and plays no effect. Yes asks for a menu and the other two ask for no scene. I fix `isPlayLevel` to false in this suite's `SetUp`, so yes has exactly one expected menu, `MainLevelScreen`, which is what the `YesRow` table already pairs with false.

The sound check needs care for yes. Its menu may be built during the tap and may play something of its own, so I do not require the effect list to hold one entry. I require it to be non-empty with `ButtonPress.mp3` in front. For more games the list must be empty.

Take a finger that goes down on `kNo` and is cancelled there. The present test compares the statuses with `ExitPopN` and stops. The new one makes the same comparison, then also expects `isExitShow` to be false, the press sound to come first and no scene to be requested. Now take a finger that goes down on `kNo`, moves to (784, 400) and lifts. The cancelled-touch test has no such input. The new case runs 1.5 seconds and expects no host call, no audio call, the flag still up and the popup on screen, and then a plain tap on no has to send `ExitPopN`.

The wait of 1.5 seconds matters for more games, because that button asks the host a second after its tap. A check made right after the slide would miss a press that had been registered by mistake. The test for taps beside the buttons waits the same time for the same reason, so both can share one helper for the state in which nothing has been answered. That helper also checks that the popup is still open, so the older test gains a check and keeps its three others.

Reopening is the second gap. After no closes the popup, the existing test presses back and expects `open()` to be true, which only says that a yes picture exists. It does not show that the new popup answers, that the level underneath falls silent again, or that the idle animations start from the beginning. I add a test that goes through three rounds in one level and checks these points in each.

In every round the freshly opened popup must hide both decorations and show `Exitpop_1.png`. After 0.7 seconds it must show the C decoration and `Exitpop_2.png`. Each earlier popup has animated for at least that long, so state carried over from one popup to the next would show up at the start of the second round. The list of statuses must grow by one `ExitPopN` per round, which catches a leftover popup that answers as well.

Those rounds need a reliable way to find the current popup, because the pointer taken in `SetUp` goes stale once the first popup is removed. The lookup in `SetUp` keeps the last match and only asserts that it is not null, so two stacked popups would pass. I move the search into a helper that returns all of them and assert that there is exactly one. The same helper replaces the `std::find` comparison after closing: an empty list implies that the old pointer is gone, and it also rules out any other exit popup on the panel. It removes the need to compare an address that may already be freed, too.

For yes, the interesting moment is the gap before the scene changes. The director replaces scenes at the start of the next frame, so a quick second tap can still reach the old screen. With `isExitShow` already down, neither a second yes nor a no should send anything. The new test taps yes, yes and no without running a frame, expects a single `ExitPopY`, and then checks the requested menu for both values of `isPlayLevel`. I leave sounds out of this one, since the menu's set-up may add its own.

More games also has a consequence worth pinning down. The popup stays up after the host is asked, so the player returns to it and must be able to answer. The new case runs the full second, expects one `showMore`, taps no, and expects both statuses in order and the popup gone a second later. I do not test what becomes of the host request when no is tapped before that second is over. That depends on how the delay is scheduled, which I would have to check first.

The flag test gets cancelled touches on yes and no as well. With `isExitShow` false the plain taps are already expected to send nothing, and since a cancel is handled as an end, it must not slip past the flag. The checks that follow there already demand empty host and audio records, so only the extra input is needed.

I considered tapping the corners of each button to fix its hit area, but that would tie these tests to picture sizes, and the exact hit test would have to be confirmed first. All new touches aimed at the popup therefore use the existing button centres and one named point on the panel. The popup itself needs no change, because these cases describe behaviour it should already have.

@@ -11,6 +11,8 @@
 constexpr eng::Vec2 kYes{632, 192};
 constexpr eng::Vec2 kNo{937, 191};
 constexpr eng::Vec2 kMoreGames{790, 187};
+// A point on the popup's panel above the buttons, where no button answers.
+constexpr eng::Vec2 kOnPanel{784, 400};
 
 // Fixture that opens the popup the way a player does, with the back key, then finds it among the
 // panel's children and empties the records. Each test thus starts with the popup up, isExitShow
@@ -23,9 +25,8 @@
         // A fatal failure during SetUp keeps the test body from running, so the tests can use
         // popup without checking it again.
         ASSERT_TRUE(isExitShow);
-        for (eng::Node* n : panel()->children())
-            if (auto* p = dynamic_cast<ExitPopoupView*>(n)) popup = p;
-        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popups().size(), 1u);
+        popup = popups().front();
         game.clearRecords();
         recordingHost()->clear();
     }
@@ -34,6 +35,20 @@
     // has finished.
     bool open() const { return game.find("Exitpop_yes.png") != nullptr; }
     std::vector<std::string> statuses() const { return game.hostArgs("sendLevelCompleteStatus"); }
+    // The exit popups on the panel, found by type, so one that has lost its pictures still counts.
+    std::vector<ExitPopoupView*> popups() const {
+        std::vector<ExitPopoupView*> found;
+        for (eng::Node* n : panel()->children())
+            if (auto* p = dynamic_cast<ExitPopoupView*>(n)) found.push_back(p);
+        return found;
+    }
+    // The popup is up and no button has answered since the records were emptied.
+    void expectUnanswered() {
+        EXPECT_TRUE(game.hostCalls().empty());
+        EXPECT_TRUE(game.audioCalls().empty());
+        EXPECT_TRUE(isExitShow);
+        EXPECT_TRUE(open());
+    }
 };
 
 TEST_F(ExitPopupTest, PanelIsLaidOutInLayerUnits) {
@@ -132,6 +147,22 @@
     EXPECT_TRUE(nothingRequested());
 }
 
+// The popup stays up while the host shows its page, so the player comes back to it and must still
+// be able to answer.
+TEST_F(ExitPopupTest, NoStillClosesAfterMoreGamesHasAskedTheHost) {
+    game.tap(kMoreGames);
+    game.advance(1.0);
+    ASSERT_EQ(game.hostArgs("showMore").size(), 1u);
+    game.tap(kNo);
+    EXPECT_FALSE(isExitShow);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"ExitPopMoreGame", "ExitPopN"}));
+    EXPECT_EQ(game.effectsPlayed(), (std::vector<std::string>{"ButtonPress.mp3"}));
+    game.advance(1.0);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(game.hostArgs("showMore").size(), 1u);
+    EXPECT_TRUE(nothingRequested());
+}
+
 TEST_F(ExitPopupTest, NoClosesAtOnceForTheLevelAndSendsItsWordOnce) {
     game.tap(kNo);
     // The flag falls with the tap and not with the removal, which is what lets the level react
@@ -163,15 +194,45 @@
     EXPECT_TRUE(open());
     game.advance(0.3);
     EXPECT_FALSE(open());
-    // Checks that the popup node itself has left the panel, not just its pictures. The pointer is
-    // only compared by address, as the object may be gone by now.
-    EXPECT_TRUE(panel()->children().end() == std::find(panel()->children().begin(), panel()->children().end(),
-                                                       static_cast<eng::Node*>(popup)));
+    // Checks that the popup node itself has left the panel, not just its pictures.
+    EXPECT_TRUE(popups().empty());
     EXPECT_TRUE(nothingRequested());
     // The panel can open a new one.
     game.back();
     // Reopening works only if closing left the panel ready for another popup.
     EXPECT_TRUE(open());
+}
+
+// Opens and closes the popup three times in one level. SetUp has opened the first one.
+TEST_F(ExitPopupTest, EachReopenedPopupStartsAfreshAndAnswers) {
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The popup of the round before is gone, so the pointer has to be taken anew.
+        ASSERT_EQ(popups().size(), 1u);
+        popup = popups().front();
+        // The idle animations begin at their start, however far the last popup's had run.
+        EXPECT_FALSE(popup->decorationA()->isVisible());
+        EXPECT_FALSE(popup->decorationC()->isVisible());
+        EXPECT_EQ(popup->moreButton()->image(), "Exitpop_1.png");
+        game.advance(0.7);
+        EXPECT_TRUE(popup->decorationC()->isVisible());
+        EXPECT_EQ(popup->moreButton()->image(), "Exitpop_2.png");
+        int heard = level->tapsHeard;
+        game.tap({300, 500});
+        EXPECT_EQ(level->tapsHeard, heard);
+        game.tap(kNo);
+        expected.push_back("ExitPopN");
+        EXPECT_EQ(statuses(), expected);
+        EXPECT_FALSE(isExitShow);
+        game.advance(1.0);
+        EXPECT_TRUE(popups().empty());
+        heard = level->tapsHeard;
+        game.tap({300, 500});
+        EXPECT_EQ(level->tapsHeard, heard + 1);
+        game.back();
+        ASSERT_TRUE(isExitShow);
+    }
 }
 
 // Yes leaves for the menu of the activity the level belongs to.
@@ -217,6 +278,18 @@
     EXPECT_TRUE(requested(GetParam().menu));
 }
 
+// The scene changes at the start of the next frame, so quick further taps still fall on the old
+// screen. The flag is down by then, and neither button may send a second status.
+TEST_P(ExitYes, FurtherTapsBeforeTheSceneChangesSendNothing) {
+    isPlayLevel = GetParam().playLevel;
+    game.tap(kYes);
+    ASSERT_FALSE(isExitShow);
+    game.tap(kYes);
+    game.tap(kNo);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"ExitPopY"}));
+    EXPECT_TRUE(requested(GetParam().menu));
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, ExitYes,
                          ::testing::Values(YesRow{true, "Toyplaylevelscreen"},
                                            YesRow{false, "MainLevelScreen"}));
@@ -227,6 +300,11 @@
     isExitShow = false;
     game.tap(kYes);
     game.tap(kNo);
+    // A cancelled touch counts as an ended one, so it must not get past the flag either.
+    for (eng::Vec2 p : {kYes, kNo}) {
+        game.down(p);
+        game.cancel(p);
+    }
     game.advance(1.0);
     EXPECT_TRUE(game.hostCalls().empty());
     // An ignored tap makes no sound call at all, not even the one that stops running effects.
@@ -235,25 +313,94 @@
     EXPECT_TRUE(nothingRequested());
 }
 
-// A touch that the system cancels on a button acts like a lifted finger: down and cancel on no
-// send the same status as a full tap.
-TEST_F(ExitPopupTest, ACancelledTouchCountsAsItsEnd) {
-    game.down(kNo);
-    game.cancel(kNo);
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"ExitPopN"}));
-}
+// What a touch that ends on a button leads to.
+struct ButtonRow {
+    const char* name;
+    eng::Vec2 at;
+    const char* status;
+    bool closes;      // lowers isExitShow and plays ButtonPress.mp3
+    const char* menu; // the scene asked for, null for none
+};
+// Runs the touch tests once for each button. The level counts as outside the play activity, so yes
+// has a single menu to ask for.
+class ExitButton : public ExitPopupTest, public ::testing::WithParamInterface<ButtonRow> {
+  protected:
+    void SetUp() override {
+        ExitPopupTest::SetUp();
+        isPlayLevel = false;
+    }
+    // The button has answered exactly once. Runs one frame to see the scene change.
+    void expectAnswered() {
+        const ButtonRow& b = GetParam();
+        EXPECT_EQ(statuses(), (std::vector<std::string>{b.status}));
+        EXPECT_EQ(isExitShow, !b.closes);
+        const std::vector<std::string> effects = game.effectsPlayed();
+        if (b.closes) {
+            // Only the first effect is the button's, as the menu behind yes may play its own.
+            ASSERT_FALSE(effects.empty());
+            EXPECT_EQ(effects.front(), "ButtonPress.mp3");
+        } else {
+            EXPECT_TRUE(effects.empty());
+        }
+        if (b.menu) {
+            EXPECT_TRUE(requested(b.menu));
+        } else {
+            EXPECT_TRUE(nothingRequested());
+        }
+    }
+};
+
+// A touch that the system cancels on a button acts like a lifted finger: down and cancel send the
+// same status as a full tap.
+TEST_P(ExitButton, ACancelledTouchCountsAsItsEnd) {
+    game.down(GetParam().at);
+    game.cancel(GetParam().at);
+    expectAnswered();
+}
+
+// Where the touch began does not matter, and passing over the button is not enough.
+TEST_P(ExitButton, ATouchThatSlidesOntoItAnswersWhenLifted) {
+    game.down(kOnPanel);
+    game.move(GetParam().at);
+    expectUnanswered();
+    game.up(GetParam().at);
+    expectAnswered();
+}
+
+TEST_P(ExitButton, HoldingItDoesNothingUntilTheLift) {
+    game.down(GetParam().at);
+    game.advance(1.5);
+    expectUnanswered();
+    game.up(GetParam().at);
+    expectAnswered();
+}
+
+// Sliding off is the player's way to change their mind; the button still works afterwards.
+TEST_P(ExitButton, ATouchThatSlidesOffItDoesNothing) {
+    game.down(GetParam().at);
+    game.move(kOnPanel);
+    game.up(kOnPanel);
+    game.advance(1.5);
+    expectUnanswered();
+    game.tap(GetParam().at);
+    expectAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ExitButton,
+                         ::testing::Values(ButtonRow{"Yes", kYes, "ExitPopY", true, "MainLevelScreen"},
+                                           ButtonRow{"No", kNo, "ExitPopN", true, nullptr},
+                                           ButtonRow{"MoreGames", kMoreGames, "ExitPopMoreGame", false, nullptr}),
+                         [](const ::testing::TestParamInfo<ButtonRow>& row) { return std::string(row.param.name); });
 
 TEST_F(ExitPopupTest, TapsBesideTheButtonsDoNothing) {
     // The points are one on the panel above the buttons, one far outside it, and (707, 192) in the
     // gap between yes at 632 and more games at 790.
-    for (eng::Vec2 p : {eng::Vec2{784, 400}, eng::Vec2{100, 100}, eng::Vec2{697 + 10, 192}})
+    for (eng::Vec2 p : {kOnPanel, eng::Vec2{100, 100}, eng::Vec2{697 + 10, 192}})
         game.tap(p);
     // Longer than the one-second delay of more games, so a stray press there would show up as a
     // host call.
     game.advance(1.5);
-    EXPECT_TRUE(game.hostCalls().empty());
-    EXPECT_TRUE(game.audioCalls().empty());
-    EXPECT_TRUE(isExitShow);
+    expectUnanswered();
 }
 
 TEST_F(ExitPopupTest, BackKeyQuietsButDoesNotClose) {
